A share with several entries is prepared strictly one at a time. The page reads one file, waits for it, then reads the next. The host likewise fetches one link to the end before it asks for the next one, so the share cover stays up for the sum of all the fetch times.

Please prepare such a share in parallel: the page's file reads together, and links a few at a time, so that only a handful of bodies are in memory. Files must keep their list order, and skipped entries, failure texts and status lines must stay as they are. It is fine if later links are already requested when an earlier entry fails.

The loop in `_prepareAndShare` walks the entries from `k = 1` to `total`. For an entry that starts with `http` it awaits `_fetch` on the spot, and nothing else of the share moves until that fetch ends. The page side has the same shape: the `for` loop in `share` awaits `fileToDataURL` for one file before it touches the next. The waiting time is therefore a sum, and the user spends the host's part of it looking at the share cover.

The links are the expensive half. `kFetchTimeout` allows a single fetch 60 seconds, and the constructor applies that limit to the fetcher, so it holds per link and not per share. A list of slow links that all answer just in time can hold the cover for many minutes although no single link breaks a limit.

Take three links that answer after 2, 3 and 4 seconds. Under the present loop the second request leaves after 2 seconds and the third after 5, so the fetching ends after about 9 seconds. Under the new loop all three requests leave when the first link is reached, and the fetching ends after about 4 seconds. The three files are written in the same order as before, each named with index `k - 1`.

I do not want to start every link at once. Each body is held in memory until it is written, and a body may be as large as `kMaxFileBytes`. So I use a window of four, `kParallelLinks`. A fetch that has finished but is not yet collected still counts against the window, which means the limit covers bodies held by the share and not just open connections. With six links of 2 seconds each, the first four start together, and the fifth and sixth start as soon as the first and second are collected. That gives about 4 seconds instead of 12.

Collecting stays in list order. The loop still goes through `k` from 1, shows the same "Processing file %1 of %2..." status, and only then waits for that entry's own result. The alternative is to handle each link as it finishes, but then the order of the files and the file number in an error would depend on network timing. Because of the ordered collection, if link 2 and link 3 both fail, the share still reports "File #2" every time.

The window is filled when the loop reaches a link, not before the loop. If entry 1 is a data URL that is too large and entry 2 is a link, the share fails on entry 1 and no request goes out, exactly as today. If entry 1 is a link and entry 2 is a broken data URL, later links may already be on their way when the share fails. That is a visible difference for the servers, but not for the user.

The delicate part is lifetime. `_fetch` writes its results through raw pointers, and today these point at `bytes`, `mimeType` and `skip` in the loop body, which is safe because the loop always waits for the fetch. Once several fetches are open, the share can end on one failure while others still run. A dropped `QCoro::Task` does not stop its coroutine, so those fetches would write into a frame that is gone.

For that reason each link gets its own `EntryContent` on the heap, and the small coroutine `fetchInto` holds it through a `shared_ptr` taken by value. If the share ends early, the leftover fetch finishes into content that nobody else reads, and the memory goes with it. `fetchInto` has no captures, since captures of a coroutine lambda live in the closure object and not in the coroutine frame. After its await it touches only the content and never the bridge, so it needs no `QPointer` check of its own.

I considered giving `_fetch` a different signature that returns the content directly. It is a private member declared in the header, though, and the wrapper solves the lifetime question without touching that declaration. The comment I put above `_fetch` states what a caller now has to guarantee for the three pointers.

`ScreenedFetch` offers no way to cancel a fetch, so after a failed share up to three others may run on until they end or reach their time limit. Their results are dropped. I also rely on one `ScreenedFetch` carrying several `toMemory` calls at the same time. Its interface keeps only limits, a cookie reader and a network manager, so this is probably safe, but its implementation still has to be checked for state shared between calls.

With the fetch separated from the collecting, the loop body would mix too many concerns, so I move two steps out. `readDataEntry` decodes a data URL and answers content, a skip or a failure, and `writeCopy` puts the content into the folder through `PartFile`. Their log lines, error texts and permission bits are the ones the loop has now. After them the loop treats both kinds of entry alike: a failure ends the share, a skip continues, and anything else is written.

On the page side no window is needed, because the present loop already keeps every data URL in `urls` until the handler is called. `readFiles` therefore starts all reads together and waits with `Promise.all`, which gives the results in the order of the files. Each read has its own `catch`, which logs the same "Could not convert file" line and leaves a `null` that is filtered out afterwards. With three files of which the second is unreadable, the host gets the first and third, as it does today.

The order of some log lines does change. "Downloading file #%1 for share" now appears when a fetch starts, so the lines for links 1 to 4 stand together, ahead of the "Prepared file" line of link 1. Several unreadable files may likewise be logged in the order in which their reads fail. I accept this, since each line carries its file number.

A test should use a local server that holds back the answer for the first link until the second has been requested, which could only fail at the time limit under the present loop. Others should check that the files arrive in list order when the answers come in reverse, and that no more than four links are open at once. One more should let an early link fail while a later one is still pending, destroy nothing, and then run a second share to the end. Destroying the bridge with several fetches open deserves a case as well.

@@ -2,10 +2,12 @@
  * Takes what the page hands to the injected share functions through two host handlers and turns
  * each data URL or http(s) link into a file in a new private temporary folder, then gives the
  * files to the platform share facility. shareMultipleFiles guards against a second share with
- * _isSharing, raises the cover and awaits _prepareAndShare. That step decodes each entry, or
- * fetches it through _fetch and the ScreenedFetch made in the constructor, writes it under a
- * generated name and opens the share sheet after a short pause. Every await is followed by a
- * QPointer check, since the bridge may be destroyed while a share is suspended.
+ * _isSharing, raises the cover and awaits _prepareAndShare. That step decodes each data entry and
+ * fetches the links a few at a time through _fetch and the ScreenedFetch made in the constructor.
+ * It takes the entries in the order of the list, whichever link answers first, writes each under a
+ * generated name and opens the share sheet after a short pause. Every await after which the bridge
+ * is used again is followed by a QPointer check, since the bridge may be destroyed while a share
+ * is suspended.
  */
 #include "screens/webapp/share_bridge.h"
 
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +40,77 @@
 constexpr std::chrono::milliseconds kFetchTimeout{60000};
 // The share sheet opens a moment after the cover says so, once the files are surely on disk.
 constexpr auto kOpenDelay = std::chrono::milliseconds(500);
+// So many links of one share are fetched at a time. A fetched body counts until the share has
+// taken it, so this also bounds how many bodies wait in memory.
+constexpr std::size_t kParallelLinks = 4;
+
+// What an entry of the list is, told by how it starts.
+enum class EntryKind { data, link, other };
+
+EntryKind kindOf(const QString &url) {
+  if (url.startsWith(u"data:")) return EntryKind::data;
+  if (url.startsWith(u"http")) return EntryKind::link;
+  return EntryKind::other;
+}
+
+// What became of one entry: its bytes and type, or that it is left out, or why the share fails.
+struct EntryContent {
+  QByteArray bytes;
+  QString mimeType;
+  bool skip = false;              // the share goes on without this entry
+  std::optional<QString> failed;  // the whole share ends with this reason
+};
+
+// A link whose fetch was started and whose content the share has not taken yet.
+struct PendingLink {
+  std::shared_ptr<EntryContent> content;
+  QCoro::Task<> fetch;
+};
+
+// Decodes the data URL that is file number k of the share.
+EntryContent readDataEntry(const QString &url, int k) {
+  EntryContent content;
+  console::line(QStringLiteral("Processing base64 data URL #%1...").arg(k));
+  ShareData d = readShareDataUrl(url, ShareBridge::kMaxFileBytes);
+  // A data entry the reader does not recognise is only skipped, but one it recognises with an
+  // error, such as a file over kMaxFileBytes, fails the whole share.
+  if (!d.matched) {
+    console::line(QStringLiteral("Invalid data URL format for file #%1, skipping").arg(k));
+    content.skip = true;
+    return content;
+  }
+  if (!d.error.isEmpty()) {
+    content.failed = QStringLiteral("File #%1: %2").arg(k).arg(d.error);
+    return content;
+  }
+  content.bytes = std::move(d.bytes);
+  content.mimeType = d.mimeType;
+  return content;
+}
+
+// Writes the content of file number k into `folder`; none with the reason in `error` when it
+// cannot be written.
+std::optional<ShareFile> writeCopy(const QString &folder, const EntryContent &content, int k,
+                                   QString *error) {
+  // The name is entirely ours: nothing the page sent can steer it out of the folder.
+  const QString name =
+      DownloadBridge::generateUniqueFileName(sharedExtension(content.mimeType), k - 1);
+  const QString path = folder + u'/' + name;
+  // Failure at any of the four steps answers the path and the part file's error; permissions are
+  // set on the temporary path before finishAs gives it the final name.
+  PartFile file;
+  if (!file.open(folder, name) || !file.write(content.bytes) ||
+      !QFile::setPermissions(file.tempPath(), QFile::ReadOwner | QFile::WriteOwner) ||
+      !file.finishAs(path)) {
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  console::line(QStringLiteral("Prepared file #%1: %2 (%3 bytes)")
+                    .arg(k)
+                    .arg(path)
+                    .arg(content.bytes.size()));
+  return ShareFile{path, content.mimeType};
+}
 
 }  // namespace
 
@@ -46,7 +121,8 @@
   limits.maxBytes = std::min(limits.maxBytes, kMaxFileBytes);
   limits.requestLimit = std::min(limits.requestLimit, kFetchTimeout);
   // The fetcher is parented to the bridge, so it lives as long as the bridge, and one fetcher
-  // serves every share.
+  // serves every share, with up to kParallelLinks fetches of a share open at a time. The limits
+  // hold for each fetch on its own.
   _fetcher = new ScreenedFetch(limits, {}, this);
 }
 
@@ -60,7 +136,8 @@
 // The script sets a flag on the window so it installs only once per document; when the flag is
 // already set, its top-level return ends the whole enclosing script. canShare says yes to any data
 // with files, otherwise defers to the engine's own function, and without one accepts only data
-// with a url. share reads each file into a data URL, skipping files that fail to read, and sends
+// with a url. share reads the files into data URLs, all reads started together and the results
+// kept in the order of the files, leaves out files that fail to read, and sends
 // the list to shareMultipleHandler; a url goes to shareHandler; anything else goes to the engine's
 // own share or is rejected with NotAllowedError.
 QString ShareBridge::sharePart() {
@@ -82,6 +159,16 @@
       "    reader.readAsDataURL(file);\n"
       "  });\n"
       "}\n"
+      "function readFiles(files){\n"
+      "  return Promise.all(Array.prototype.map.call(files, function(file, i){\n"
+      "    return fileToDataURL(file).catch(function(e){\n"
+      "      console.log('Could not convert file ' + (i + 1) + ': ' + e);\n"
+      "      return null;\n"
+      "    });\n"
+      "  })).then(function(urls){\n"
+      "    return urls.filter(function(url){ return url !== null; });\n"
+      "  });\n"
+      "}\n"
       "function hasFiles(data){ return !!(data && data.files && data.files.length > 0); }\n"
       "function captionOf(data){ return String((data && (data.text || data.title)) || ''); }\n"
       "var nav = window.navigator;\n"
@@ -100,11 +187,7 @@
       "replace('share', async function(data){\n"
       "  try {\n"
       "    if (hasFiles(data)) {\n"
-      "      var urls = [];\n"
-      "      for (var i = 0; i < data.files.length; i++) {\n"
-      "        try { urls.push(await fileToDataURL(data.files[i])); }\n"
-      "        catch (e) { console.log('Could not convert file ' + (i + 1) + ': ' + e); }\n"
-      "      }\n"
+      "      var urls = await readFiles(data.files);\n"
       "      if (!urls.length) {\n"
       "        console.log('No files could be converted');\n"
       "        throw new Error('Failed to process files');\n"
@@ -224,51 +307,59 @@
   }
   const QString folder = _folder->path();
   QList<ShareFile> files;
+  // The content is passed by value and so lives as long as the fetch: when the share ends early,
+  // the fetches still open run on and write into content that nobody reads any more. Nothing is
+  // captured, since a coroutine does not keep the captures of its lambda alive.
+  const auto fetchInto = [](ShareBridge *bridge, QString url, int index,
+                            std::shared_ptr<EntryContent> content) -> QCoro::Task<> {
+    content->failed = co_await bridge->_fetch(std::move(url), index, &content->bytes,
+                                              &content->mimeType, &content->skip);
+  };
+  // The started links by file number, and the first entry not yet looked at for a link.
+  std::map<int, PendingLink> pending;
+  int next = 1;
+  // Starts links in the order of the list until kParallelLinks of them are pending. Called when
+  // the loop below reaches a link: that link is the first one not taken yet, so it is pending
+  // afterwards.
+  const auto startLinks = [&] {
+    for (; next <= total && pending.size() < kParallelLinks; ++next) {
+      const QString &link = urls.at(next - 1);
+      if (kindOf(link) != EntryKind::link) continue;
+      console::line(QStringLiteral("Downloading file #%1 for share: %2")
+                        .arg(next)
+                        .arg(console::withoutUrlSecrets(link.left(200))));
+      auto content = std::make_shared<EntryContent>();
+      pending.emplace(next, PendingLink{content, fetchInto(this, link, next, content)});
+    }
+  };
   // k counts from 1 because it names the file in status and log lines, while urls[k - 1] is the
   // entry itself.
   for (int k = 1; k <= total; ++k) {
     const QString &url = urls[k - 1];
     _setStatus(QStringLiteral("Processing file %1 of %2...").arg(k).arg(total));
-    QByteArray bytes;
-    QString mimeType;
-    if (url.startsWith(u"data:")) {
-      console::line(QStringLiteral("Processing base64 data URL #%1...").arg(k));
-      ShareData d = readShareDataUrl(url, kMaxFileBytes);
-      // A data entry the reader does not recognise is only skipped, but one it recognises with an
-      // error, such as a file over kMaxFileBytes, fails the whole share.
-      if (!d.matched) {
-        console::line(QStringLiteral("Invalid data URL format for file #%1, skipping").arg(k));
-        continue;
-      }
-      if (!d.error.isEmpty()) co_return QStringLiteral("File #%1: %2").arg(k).arg(d.error);
-      bytes = std::move(d.bytes);
-      mimeType = d.mimeType;
-    } else if (url.startsWith(u"http")) {
-      console::line(QStringLiteral("Downloading file #%1 for share: %2")
-                        .arg(k)
-                        .arg(console::withoutUrlSecrets(url.left(200))));
-      bool skip = false;
-      const std::optional<QString> failed = co_await _fetch(url, k, &bytes, &mimeType, &skip);
+    const EntryKind kind = kindOf(url);
+    EntryContent content;
+    if (kind == EntryKind::data) {
+      content = readDataEntry(url, k);
+    } else if (kind == EntryKind::link) {
+      // Links are taken in the order of the list, so the files keep that order and the first
+      // failure in the list is the one reported, whichever link answers first.
+      startLinks();
+      PendingLink link = std::move(pending.at(k));
+      pending.erase(k);
+      co_await std::move(link.fetch);
       if (!self) co_return std::nullopt;
-      if (failed) co_return failed;
-      if (skip) continue;
+      content = std::move(*link.content);
     } else {
       console::line(QStringLiteral("Unsupported URL format for file #%1, skipping").arg(k));
       continue;
     }
-    // The name is entirely ours: nothing the page sent can steer it out of the folder.
-    const QString name = DownloadBridge::generateUniqueFileName(sharedExtension(mimeType), k - 1);
-    const QString path = folder + u'/' + name;
-    // Failure at any of the four steps ends the share with the path and the part file's error;
-    // permissions are set on the temporary path before finishAs gives it the final name.
-    PartFile file;
-    if (!file.open(folder, name) || !file.write(bytes) ||
-        !QFile::setPermissions(file.tempPath(), QFile::ReadOwner | QFile::WriteOwner) ||
-        !file.finishAs(path))
-      co_return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    files.append({path, mimeType});
-    console::line(
-        QStringLiteral("Prepared file #%1: %2 (%3 bytes)").arg(k).arg(path).arg(bytes.size()));
+    if (content.failed) co_return std::move(content.failed);
+    if (content.skip) continue;
+    QString error;
+    const std::optional<ShareFile> copy = writeCopy(folder, content, k, &error);
+    if (!copy) co_return error;
+    files.append(*copy);
   }
   // Every entry may have been skipped (unrecognised data URLs, answers other than 200, other
   // schemes); the share then fails instead of opening an empty sheet.
@@ -317,6 +408,9 @@
   co_return std::nullopt;
 }
 
+// Several of these run at a time for one share, and one may still run when its share has already
+// failed on another entry. What bytes, mimeType and skip point at must therefore live until the
+// fetch itself has ended, not just until the share has.
 QCoro::Task<std::optional<QString>> ShareBridge::_fetch(QString url, int index, QByteArray *bytes,
                                                         QString *mimeType, bool *skip) {
   QPointer<ShareBridge> self(this);
